Rework how the project file code handles the hardware export settings. Today the rule for when these settings are stored, and their translation into the file's form, sit in the middle of BuildEditorProjectImage. The translation back is at the end of ApplyProjectChunks. Both translations rely on the order of fields in unnamed value lists, where swapping two booleans compiles without complaint. Put the two translations side by side with every field named, and let ApplyProjectChunks do without its empty stand-in list of map entries. Saved bytes and loaded projects must stay exactly as they are.

The hardware export has two parts in a project: the options in gProject->hardwareOptions, and a tile set name and an export name on each map. BuildEditorProjectImage turns both into a ProjectHardware just before it calls BuildProjectImage, and ApplyProjectChunks turns a decoded ProjectHardware back into the same state. These two translations have to mirror each other, yet each is written inline in a function that mostly does something else.

The weak point is the positional initialisation. The writer builds the record from uint8_t(options.form), options.lz77, an empty pair of braces for the map list, and options.fourBpp. The reader assigns a braced list holding the form, Lz77 and FourBpp. In both lists lz77 and fourBpp are plain booleans, so exchanging them still compiles, and the result would be a project that comes back with compression switched on instead of 16-colour tiles. The empty braces exist only because Maps lies between the two booleans in ProjectHardware, which a reader of that line has to look up.

I want the two option translations next to each other as small functions local to this source file, with each field assigned by name. HardwareToStore gives the record to write, and OptionsFrom gives the options that a stored record keeps. Someone who adds an option then sees at once that it needs one line in each direction, and a wrong pairing such as lz77 with FourBpp is visible on the line itself. Designated initialisers would also name the fields, but they would leave the two translations far apart, so they solve only half of the problem.

HardwareToStore also takes over the decision whether there is anything to store. At present that is a keep flag combined with a pointer that is either the address of the local record or nullptr. I return a std::optional instead, which is how the decoded side already holds its Hardware. The caller keeps the optional in a local variable and passes the address of its value, or nullptr when it is empty. That local matters, because the view handed to BuildProjectImage only borrows the record, so the record has to live until that call returns.

The rule itself must not move. The record is stored when the options differ from a default HardwareExportOptions, or when at least one map has a tile set name or an export name. Once it is stored, it has one entry for every map in list order, including maps with both names empty. I therefore still collect all entries in the loop and decide afterwards. Skipping the empty ones would shift later entries, and loading matches entries to maps by index.

Take a project with form Binary, lz77 false and fourBpp true, and two maps, the first bound to a tile set called Rocks and the second bound to nothing. The present lines give Form 1, Lz77 false, FourBpp true and two entries, of which the second is empty. HardwareToStore gives the same four values, and OptionsFrom turns them back into Binary, false and true. With default options and no names on any map, the present code passes nullptr, and an empty optional leads to the same nullptr, so such a project is still written without the hardware chunk.

On the reading side the form needs care. Today a Form of 1 means Binary and every other value means CArrays, so a file holding 2 loads as CArrays. I keep that comparison rather than casting the byte to HardwareForm, because a cast would let a value through that the enumeration does not name. The options are still assigned only when the decoded project has a hardware record, and still before the last map is shown, because the comment there says the budget is to be worked out once, with those options in place.

ApplyProjectChunks also declares an empty vector called none, solely so that a reference named bindings has something to refer to when the file has no hardware record. Testing project.Hardware together with the index bound says the same thing directly. A file with three maps and two entries still binds the first two maps and leaves the third alone, and a file without the record binds none. I leave this assignment in the map loop instead of giving it a helper, because it depends on the index and on the record that AppendMap has just returned, and it already names its fields.

Nothing changes for callers, since both public functions keep their signatures and results. The new functions sit in an unnamed namespace, and the only new include is the one for std::optional. A useful test would save and reload a project with lz77 and fourBpp set to different values, since equal values would hide a swap. It should also check that an unbound map before a bound one keeps its place, and that a project with default options and no names decodes with Hardware absent.

@@ -5,6 +5,47 @@
 #include "editor/Project.h"
 #include "editor/Tile.h"
 #include "files/PicturePath.h"
+
+#include <optional>
+
+namespace {
+
+// The hardware export's options go into the project file through
+// HardwareToStore and come back through OptionsFrom: a new option needs a
+// line in each.
+
+/// The hardware chunk of the project: the export's options and one entry per
+/// map, in list order. Nothing when all of it is at its defaults, so that a
+/// project that never used it is written as the plain format writes it.
+std::optional<ProjectHardware> HardwareToStore()
+{
+    const HardwareExportOptions& options = gProject->hardwareOptions;
+    ProjectHardware hardware;
+    hardware.Form = uint8_t(options.form);
+    hardware.Lz77 = options.lz77;
+    hardware.FourBpp = options.fourBpp;
+    bool keep = options != HardwareExportOptions{};
+    for (const MapRecord* m = gMap->First.get(); m; m = m->Next.get()) {
+        hardware.Maps.push_back({m->TileSetName, m->ExportName});
+        keep |= !m->TileSetName.empty() || !m->ExportName.empty();
+    }
+    if (!keep)
+        return std::nullopt;
+    return hardware;
+}
+
+/// The export's options as a stored hardware chunk keeps them; a form other
+/// than 1 is read as C arrays.
+HardwareExportOptions OptionsFrom(const ProjectHardware& hardware)
+{
+    HardwareExportOptions options;
+    options.form = hardware.Form == 1 ? HardwareForm::Binary : HardwareForm::CArrays;
+    options.lz77 = hardware.Lz77;
+    options.fourBpp = hardware.FourBpp;
+    return options;
+}
+
+} // namespace
 
 
 std::vector<uint8_t> BuildEditorProjectImage(const std::string& projectFile)
@@ -24,16 +65,8 @@
     for (const TileSetRecord* t = gTile->First.get(); t; t = t->Next.get(), ++i)
         tileSets.push_back({t->Name, t->TileWidth, t->TileHeight, t->TilesAcross, t->TilesDown, t->Palette, t->Cells,
                             ImageBlocks(t->Images), pictures[i]});
-    // The hardware chunk only when it has something to keep, so that a
-    // project that never used it is written as the plain format writes it.
-    const HardwareExportOptions& options = gProject->hardwareOptions;
-    ProjectHardware hardware{uint8_t(options.form), options.lz77, {}, options.fourBpp};
-    bool keep = options != HardwareExportOptions{};
-    for (const MapRecord* m = gMap->First.get(); m; m = m->Next.get()) {
-        hardware.Maps.push_back({m->TileSetName, m->ExportName});
-        keep |= !m->TileSetName.empty() || !m->ExportName.empty();
-    }
-    return BuildProjectImage({maps, brushes, tileSets, keep ? &hardware : nullptr});
+    const std::optional<ProjectHardware> hardware = HardwareToStore();
+    return BuildProjectImage({maps, brushes, tileSets, hardware ? &*hardware : nullptr});
 }
 
 void EmptyProject()
@@ -49,17 +82,15 @@
 {
     // Only the last map is shown, at the end: showing each would move the
     // map grid onto every tab in turn.
-    const std::vector<ProjectMapHardware> none;
-    const std::vector<ProjectMapHardware>& bindings = project.Hardware ? project.Hardware->Maps : none;
     MapRecord* last = nullptr;
     for (size_t i = 0; i < project.Maps.size(); ++i) {
         const ProjectGrid& map = project.Maps[i];
         MapRecord* added = gMap->AppendMap(map.Name, map.Width, map.Height, map.Cells.data());
         if (!added)
             continue;
-        if (i < bindings.size()) {
-            added->TileSetName = bindings[i].TileSet;
-            added->ExportName = bindings[i].ExportName;
+        if (project.Hardware && i < project.Hardware->Maps.size()) {
+            added->TileSetName = project.Hardware->Maps[i].TileSet;
+            added->ExportName = project.Hardware->Maps[i].ExportName;
         }
         last = added;
     }
@@ -74,8 +105,7 @@
         gTile->AddTileSetFromChunk(std::move(tileSet));
     }
     if (project.Hardware)
-        gProject->hardwareOptions = {project.Hardware->Form == 1 ? HardwareForm::Binary : HardwareForm::CArrays,
-                                     project.Hardware->Lz77, project.Hardware->FourBpp};
+        gProject->hardwareOptions = OptionsFrom(*project.Hardware);
     // Once every tile set and the file's hardware options are in: the map
     // brings the tile set it was painted with, and the budget is worked out
     // once.
